Several of the leave tests can pass while the behaviour they describe is broken. The leave wait is only tried with reconnection and video switched together, and just one seat's account is checked. The not-connected test never checks that the client keeps running while the hall is up. The only out-of-game exit warning case also has the shuffle shown. The repeated table reset checks nothing.

Please make these checks conclusive. Also cover leaving through the dialog with the props plug-in off, and cancelling the dialog, which must leave the player at the table. No existing check may be dropped.

These tests should fail when leaving a table goes wrong, and several of them do not do that reliably. The faults are in the choice of inputs and in what is left unchecked. The production code is probably right as it stands, so I correct the tests and expect only what their comments, or the interfaces they use, already state.

The clearest fault is in the leave-wait loop. It runs two cases, `{false, false}` and `{true, true}`, so `reconnected` and `video` always have the same value. The wait is expected to depend on the reconnection, while the cleared accounts and the stopped video are expected to depend on the video switch. With these two cases the test cannot tell which switch causes which result.

Suppose `LeaveTable` chose its wait by `g_bVideoOn` instead of `g_bReconnected`. The first case would give 400 ms where 400 is expected, and the second would give 800 where 800 is expected, so the test would pass. With `{true, false}` added, the same mistake gives 400 ms where 800 is expected. With `{false, true}` it gives 800 where 400 is expected. Running all four combinations separates the two effects, and it costs two more entries in the list.

More cases in one loop bring a hazard of their own: each case would log in with the switches that the previous case left behind. With only two cases, the second login follows a case that had both switches off. With four, the third login would follow a reconnected case and the fourth a case with video on. I therefore turn both switches off before `LogIn` and let the existing assignments set the case's values afterwards. Every case then starts its login with the same two switch values, and a `SCOPED_TRACE` says which combination failed.

The same loop fills the accounts of positions 1 to 3 but looks only at `custom[1]`. The comment beside it says that the other seats' accounts are cleared, in the plural. A clearing loop that stopped after the first position would go unnoticed. I replace that one expectation with a loop over the three positions that were filled. It still contains the old check for position 1, and it names the position in the failure text.

In the not-connected test, the final part removes the hall and expects the same OK to end the client. Nothing checks that the client was still running after the first OK, when the hall was up. If the first OK already ended the client, `ts.exit.ended` would already be true before the hall disappears, and the last expectation would succeed for the wrong reason. One `EXPECT_FALSE(ts.exit.ended)` between the two steps makes the hall's absence the deciding difference. The comment on the second step, that the OK ends the client with the hall gone as well, supports that expectation.

The exit warning has a similar mix-up. Its only out-of-game case is `{false, false, true, false}`, which also has the shuffle shown. A warning computed as "not watching and no shuffle shown" would satisfy all three present cases, although it ignores `g_bInGame` completely. With `{false, false, false, false}` that formula yields a warning where none is expected, so the test fails as it should. I also add an out-of-game watcher and a watcher in game with the shuffle shown. Both expect no warning, because the comment says that it appears only when in game and not watching.

I do not add a case for a player in game, not watching, with the shuffle shown. The comment says when the warning may appear, but it does not clearly settle that combination, and I prefer not to guess in an expectation. The old `{false, false, true, false}` case stays last in the list, so whatever follows the loop runs in the same state as before.

The repeated `ResetTable` call has no expectation after it. It shows only that a second call returns, and even a second call that did nothing would pass. Merely checking for emptiness afterwards would not help, because the first reset has already emptied the table. I fill the counters, the seats and the user info again, reset, and then check them. That makes the second call do real work without the record file, which is the situation the existing comment is concerned with.

I considered expecting exact counts of logged calls after the second reset, such as a second `ExitGameDll`. That would depend on whether the props state survives the first reset, which this test does not establish. The table's own fields are a better target, because emptying them is the purpose of the function. For the same reason I clear `g_bAnNiuDown[2]` before both resets: an expectation that it is true proves something only if it was false beforehand.

Two paths of the exit dialog deserve tests of their own. The existing prop test sets `g_iPropState` to 1 and so covers only a loaded plug-in. `Props` documents that callers make plug-in calls only while the state is above 0. With the state at 0, an OK must therefore leave normally without any `UpdataMyProp`. I pin that down together with the closed socket, the unloaded dialog and the single hall message, so that the test cannot pass by doing nothing at all. I set no upper limit on the time, because the interface promises none.

Cancelling is the other path. Unloading the dialog is only half of what a player expects from it; the other half is that nothing of leaving takes place. The new test starts from the fixture's logged-in state and checks that the socket is still connected, that nothing was written and that the hall got no 0x0112 message. It also checks that the window is neither minimized nor reset, and that the client has not ended. A cancel handler wired to the OK path would fail most of these checks.

One alternative would be to split every combination into its own test, with a fresh fixture each time. That gives stronger isolation, but it repeats the setup and departs from the `Case` loops already used here. Traces inside the loops give readable failures with much less text. Everything the new checks use is already available through the fixture and the recorders, so no other file has to change.

@@ -38,6 +38,8 @@
     // gets the same message.
     EXPECT_TRUE(sock->writes.empty());
     EXPECT_EQ(log.count(QStringLiteral("ResetTableWindow")), 1);
+    // While the hall is up, the client keeps running.
+    EXPECT_FALSE(ts.exit.ended);
     EXPECT_EQ(hall.count(0x0112), 1);
 
     // With the hall gone as well, the same OK ends the client.
@@ -51,7 +53,12 @@
     struct Case {
         bool reconnected, video;
     };
-    for (const Case& c : {Case {false, false}, Case {true, true}}) {
+    // The two switches vary independently, so each result is tied to the switch that causes it.
+    for (const Case& c : {Case {false, false}, Case {true, false}, Case {false, true}, Case {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "reconnected " << c.reconnected << ", video " << c.video);
+        // Every case logs in with both switches off, not with what the case before it has left.
+        net->g_bReconnected = false;
+        table.g_bVideoOn = false;
         LogIn();
         net->g_bReconnected = c.reconnected;
         table.g_bVideoOn = c.video;
@@ -62,7 +69,8 @@
         // Leaving waits 400 ms on the fake clock, or 800 ms after a reconnection. With video on,
         // the other seats' accounts are cleared and the video is stopped.
         EXPECT_EQ(ts.clock.steadyMs() - start, c.reconnected ? 800 : 400);
-        EXPECT_EQ(table.custom[1].Account.isEmpty(), c.video);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(table.custom[static_cast<size_t>(k)].Account.isEmpty(), c.video) << "position " << k;
         EXPECT_EQ(log.count(QStringLiteral("StopVideoForLeave")) > 0, c.video);
         log.calls.clear();
     }
@@ -79,12 +87,25 @@
     EXPECT_GE(ts.clock.steadyMs() - start, 250 + 400);
 }
 
+// Plug-in calls are made only while the plug-in is loaded: with the props off, the same OK leaves
+// without the prop update.
+TEST_F(RosterFixture, DialogLeavesWithoutPropUpdateWhenPropsAreOff)
+{
+    table.g_iPropState = 0;
+    leaveDialog().ExitDialogOk();
+    EXPECT_EQ(log.count(QStringLiteral("UpdataMyProp")), 0);
+    EXPECT_FALSE(sock->isConnected());
+    EXPECT_EQ(log.count(QStringLiteral("UnloadExitDialog")), 1);
+    EXPECT_EQ(hall.count(0x0112), 1);
+}
+
 TEST_F(RosterFixture, ResetTableEmptiesTheTable)
 {
     table.juNum = 7;
     table.g_iOthersSeated = 3;
     table.g_iTimeouts = 2;
     table.g_bStartButton = false;
+    table.g_bAnNiuDown[2] = false;
     table.g_lSeatWealthMultiple = {1, 2, 3, 4};
     table.g_iPropState = 1;
     for (size_t p = 0; p < 4; ++p) {
@@ -112,8 +133,42 @@
         EXPECT_EQ(table.g_UserInfo[p], UserInfo {});
     }
     EXPECT_FALSE(sock->isConnected());
-    // Without the file nothing fails.
+    // Without the file, and with the socket already closed, a table filled again is emptied again.
+    table.juNum = 7;
+    table.g_iOthersSeated = 3;
+    table.g_bStartButton = false;
+    table.g_bAnNiuDown[2] = false;
+    for (size_t p = 0; p < 4; ++p) {
+        table.custom[p].Account = QStringLiteral("a");
+        table.custom[p].Seat = 2;
+        table.g_UserInfo[p].Gold = 5;
+    }
     ServerSessionProbe(*session).exit().ResetTable();
+    EXPECT_EQ(table.juNum, 0);
+    EXPECT_EQ(table.g_iOthersSeated, 0);
+    EXPECT_TRUE(table.g_bStartButton);
+    EXPECT_TRUE(table.g_bAnNiuDown[2]);
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(table.custom[p].Account.isEmpty());
+        EXPECT_EQ(table.custom[p].Seat, 0);
+        EXPECT_EQ(table.g_UserInfo[p], UserInfo {});
+    }
+    EXPECT_FALSE(sock->isConnected());
+}
+
+TEST_F(RosterFixture, CancellingTheExitDialogStaysAtTheTable)
+{
+    sock->writes.clear();
+    leaveDialog().ExitDialogCancel();
+    EXPECT_EQ(log.count(QStringLiteral("UnloadExitDialog")), 1);
+    // Only the dialog goes: the link stays open, nothing is sent, the hall hears nothing, and the
+    // table window and the client stay as they are.
+    EXPECT_TRUE(sock->isConnected());
+    EXPECT_TRUE(sock->writes.empty());
+    EXPECT_EQ(hall.count(0x0112), 0);
+    EXPECT_EQ(log.count(QStringLiteral("MinimizeMain")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("ResetTableWindow")), 0);
+    EXPECT_FALSE(ts.exit.ended);
 }
 
 TEST_F(RosterFixture, ExitDialogWarning)
@@ -122,9 +177,14 @@
         bool inGame, watch, shuffleShown;
         bool warning;
     };
-    // The warning appears only when in game and not watching. The shuffle-shown case also removes
-    // the dialog background.
-    for (const Case& c : {Case {true, false, false, true}, Case {true, true, false, false}, Case {false, false, true, false}}) {
+    // The warning appears only when in game and not watching. Being out of game and watching each
+    // suppress it with and without the shuffle shown; the shuffle-shown cases also remove the
+    // dialog background.
+    for (const Case& c : {Case {true, false, false, true}, Case {true, true, false, false},
+             Case {true, true, true, false}, Case {false, true, false, false},
+             Case {false, false, false, false}, Case {false, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "in game " << c.inGame << ", watch " << c.watch << ", shuffle shown "
+                                          << c.shuffleShown);
         net->g_bInGame = c.inGame;
         table.g_bWatchMode = c.watch;
         table.g_bShuffleShown = c.shuffleShown;
